The log says too little about what becomes of image files that wait to be made. When waiting rows are picked up again, a row can be discarded for several different reasons, and the log names neither the row nor the reason. A resume put off because a job or sync is running leaves no count of what waits. A finished or cancelled job does not say how many files it made, gave up or did not reach. Please make these outcomes traceable by image id, including a new name given because the old one is taken, and a refused clean-up of finished rows. Results and existing messages must stay as they are.

The weakest spot is the decision about a waiting row. `waitingImage` answers with an image or with null, and null covers a failed query, a missing image row, an owner item that is not loaded, an image that is not live, a changed name or source, and a file that already exists. `resumePendingImageFiles` puts the id of every null answer into `done` and then forgets those rows. Once that has happened, the database no longer holds the source path or the recorded name, so a later question about a missing picture has nothing to start from.

Take a row with image id 41, file name a.jpg and source /p/a.jpg, while the image is now called b.jpg with source /p/c.jpg. Under the present lines `same` is false, the function returns null, 41 goes into `done` and the row is deleted without a word from this code. With the new lines the same row is still deleted, but first a debug line gives 41, both recorded texts and the reason, which quotes the current name b.jpg and the current source /p/c.jpg.

To get there, the combined conditions in `waitingImage` have to come apart. I keep their order and their outcomes, and let each exit fill a `whyNot` text that the caller logs. Logging inside the function would also work, but the caller is the one that discards the row, so the message belongs beside `done.push_back`. An enum with a separate table of texts would be heavier than a local helper with one caller needs.

One of these exits deserves attention. When the query for the owner fails, `ok` is false, and the row is treated exactly like one whose image is gone. That is arguably too harsh, because the image may still want its file. Changing it would alter what gets made, which is a separate decision, so I leave the behaviour alone. With its own reason in the log, such a loss can at least be told apart from a legitimate clean-up.

The start of `resumePendingImageFiles` has a similar problem. One condition joins a failed load, an empty list and a refusal by `canStartBKJob`, and all three return 0. I split them in the same sequence, so `canStartBKJob` is still asked only when there are rows. That matters because it can show a box to the user, and a database with nothing waiting must not trigger one. The empty list stays silent: it is the normal case each time the main window attaches a database, and a line there would be noise.

After the targets are prepared, one summary line gives the number of rows read, dropped, left without a path and ready to make. The third number is needed because `prepareImageFileTargets` can discard tasks too, and without it the other numbers would not add up. With 6 rows, 2 of them dropped and 1 refused a path, the line reads 6, 2, 1 and 3. The last number is what is ready for a job, not proof that the job starts.

In `run` the loop hands each result to `finishImage` and keeps no tally. I add a local counter for files written and derive the rest: `m_done` minus that counter is the number given up, and the task count minus `m_done` is the number not reached. A member would need a header change for a number that matters only while the thread runs.

The cancel exit inside the loop is a `return`, which would skip a summary placed after the loop. Turning it into a `break` lets both endings reach the same line, and nothing else follows the loop. Suppose there are 5 tasks, the second fails and a cancel is noticed after the third. Today the loop leaves with `m_done` at 3 and says nothing about the totals. Afterwards it reports 2 made, 1 given up and 2 not reached. I do not read the cancel request a second time for the message, because the not-reached count already carries the useful part.

For a single failed file, the id is best logged in `finishImage`. It runs in the GUI thread, which is where the image object is safe to read, whereas `makeFile` runs in the job thread. The line must come before the branch that clears the name of a `SourceFiles` image, otherwise it would always show an empty name for that kind. `makeFile` probably reports the paths already, so the new line mainly ties the failure to an image record.

`prepareImageFileTargets` replaces a name when it is empty or when its file already exists. An empty name is the ordinary state of an image that has never been copied, and a folder import would produce one line per picture, so I stay silent there. The other case replaces a real name with a different one, so that line gives the id, the former name and the new one. The former name has to be read before `setFileName` runs, and I use the trimmed text for both the test and the message.

In `forgetPendingImageFilesOf`, the failure message counts the images but does not say what went wrong. A unit that did not begin, a row that could not be deleted and a failed commit all look alike. I add a line for the first case and one for the second with the refusing id and its position, which leaves a failure without either line as a failed commit. The `VLM_FAIL` text stays word for word, since tests may well match it.

All the new output uses `qCDebug(vlmLog)` and not `VLM_FAIL`, because a dropped row or a postponed resume is an ordinary outcome and must not count as a failed check. I leave quoting on for names and sources, since either can be empty and an unquoted empty text would vanish from the line. A test should resume with one renamed image, one whose file exists and one still waiting, then check the three reasons or counts and that the return value is 1. A second should cancel a job midway and check that the three totals add up to the task count.

@@ -77,18 +77,24 @@
     } else {
         dbp::bkJobSetTotal(m_steps);
     }
+    size_t made = 0;
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         const dbp::ImageFileTask& task = m_tasks[i];
         const bool written = makeFile(task);
+        if (written)
+            ++made;
         ktImageAttachment* image = task.image;
         m_handoff.post([this, image, written] { finishImage(image, written); });
         m_done = i + 1;
         if (isCancelRequested())
-            return;
+            break;
         const bool stepEnds = perImage || i + 1 == m_tasks.size() || m_tasks[i + 1].step != task.step;
         if (stepEnds)
             dbp::bkJobSetCurrent(perImage ? int(m_done) : task.step + 1);
     }
+    // Also after a cancel: the three add up to the job's tasks.
+    qCDebug(vlmLog) << "<<< image files made:" << made << "given up:" << (m_done - made)
+                    << "not reached:" << (m_tasks.size() - m_done);
 }
 
 bool ImageFilesWThread::makeFile(const dbp::ImageFileTask& task)
@@ -114,6 +120,10 @@
 
 void ImageFilesWThread::finishImage(ktImageAttachment* image, bool written)
 {
+    if (!written) {
+        // Before a folder's image loses its name below.
+        qCDebug(vlmLog) << "image-file-given-up" << image->id() << image->fileName() << image->sourceRef();
+    }
     if (written) {
         // A view may have tried its pictures while the file was missing:
         // setting the mark again lets them be made from the new file.
@@ -148,22 +158,41 @@
 // The waiting image the row names: the image under its id, still without
 // its file, with the name it was recorded with (or, a folder's picture that
 // gave its name back, none and the same source). Null otherwise: the row
-// is done with.
-ktImageAttachment* waitingImage(const PendingImageFile& row)
+// is done with, and whyNot tells the log the reason.
+ktImageAttachment* waitingImage(const PendingImageFile& row, QString& whyNot)
 {
     VlmDB* db = dataDB();
     bool ok = false;
     const int owner = queryInt(QStringLiteral("SELECT oid FROM vlm_images WHERE im_id=?"), {sqlU32(row.imageId)},
                                db->connection(), &ok);
-    if (!ok || !isStoredId(owner) || !db->findItem(owner))
-        return nullptr;
+    if (!ok) {
+        whyNot = QStringLiteral("the owner of the image could not be read");
+        return nullptr;
+    }
+    if (!isStoredId(owner)) {
+        whyNot = QStringLiteral("no image row with an owner");
+        return nullptr;
+    }
+    if (!db->findItem(owner)) {
+        whyNot = QStringLiteral("the owner item %1 is not loaded").arg(owner);
+        return nullptr;
+    }
     ktImageAttachment* image = db->imageById(row.imageId);
-    if (!image || !isLive(image))
-        return nullptr;
+    if (!image || !isLive(image)) {
+        whyNot = QStringLiteral("the image is not in the open database");
+        return nullptr;
+    }
     const bool same = image->fileName() == row.fileName
         || (image->fileName().trimmed().isEmpty() && image->sourceRef() == row.source.trimmed());
-    if (!same || (!image->fileName().trimmed().isEmpty() && image->imageFileExists()))
-        return nullptr;
+    if (!same) {
+        whyNot = QStringLiteral("the image now has name '%1' and source '%2'")
+                     .arg(image->fileName(), image->sourceRef());
+        return nullptr;
+    }
+    if (!image->fileName().trimmed().isEmpty() && image->imageFileExists()) {
+        whyNot = QStringLiteral("the image has its file");
+        return nullptr;
+    }
     return image;
 }
 
@@ -211,8 +240,14 @@
         return;
     SqlTransaction unit(dataDB()->connection());
     bool forgotten = unit.isActive();
-    for (size_t i = 0; forgotten && i < ids.size(); ++i)
+    if (!forgotten)
+        qCDebug(vlmLog) << "image-file-rows-kept: the unit of work did not begin";
+    for (size_t i = 0; forgotten && i < ids.size(); ++i) {
         forgotten = forgetPendingImageFile(dataDB()->connection(), ids[i]);
+        if (!forgotten)
+            qCDebug(vlmLog) << "image-file-rows-kept: refused at image" << ids[i] << "row" << (i + 1) << "of"
+                            << ids.size();
+    }
     // Left in the file, the rows are found done (the files are there) or
     // given up at the next start.
     if (!forgotten || !unit.commit())
@@ -259,8 +294,14 @@
         // An image still without its file whose name is empty, or taken by
         // a file meanwhile, gets a new name rather than a file over
         // another's.
-        if (t.image->fileName().trimmed().isEmpty() || t.image->imageFileExists())
+        const QString formerName = t.image->fileName().trimmed();
+        if (formerName.isEmpty() || t.image->imageFileExists()) {
             t.image->setFileName(get_new_sub_image_cache_file_name(owner, t.source));
+            // A first name is nothing to tell; a name given up is.
+            if (!formerName.isEmpty())
+                qCDebug(vlmLog) << "image-file-name-taken" << t.image->id() << formerName << "now"
+                                << t.image->fileName();
+        }
         t.imagePath = t.image->imageFilePath();
         t.thumbPath = t.image->thumbnailPath1();
         if (t.imagePath.isEmpty() || t.thumbPath.isEmpty()) {
@@ -278,22 +319,36 @@
     if (!isDataDBOpen())
         return 0;
     std::vector<PendingImageFile> rows;
-    if (!loadPendingImageFiles(dataDB()->connection(), rows) || rows.empty() || !canStartBKJob())
-        return 0;
+    if (!loadPendingImageFiles(dataDB()->connection(), rows)) {
+        qCDebug(vlmLog) << "<<< waiting image files could not be read";
+        return 0;
+    }
+    if (rows.empty())
+        return 0;
+    if (!canStartBKJob()) {
+        qCDebug(vlmLog) << "<<< image files not resumed, a job or a sync is running; waiting:" << rows.size();
+        return 0;
+    }
     std::vector<ImageFileTask> tasks;
     std::vector<int> done;
     for (const PendingImageFile& row : rows) {
-        if (ktImageAttachment* image = waitingImage(row)) {
+        QString whyNot;
+        if (ktImageAttachment* image = waitingImage(row, whyNot)) {
             image->markFileUpdated(true);
             tasks.push_back({image, row.source, QString(), QString(), 0});
         } else {
+            // The row is deleted below: the log keeps what it named.
+            qCDebug(vlmLog) << "waiting-image-dropped" << row.imageId << row.fileName << row.source << whyNot;
             done.push_back(row.imageId);
         }
     }
     for (int id : done)
         if (!forgetPendingImageFile(dataDB()->connection(), id))
             VLM_FAIL(QStringLiteral("failed to forget the image file of image %1").arg(id));
+    const size_t stillWaiting = tasks.size();
     prepareImageFileTargets(tasks);
+    qCDebug(vlmLog) << "<<< waiting image files:" << rows.size() << "dropped:" << done.size()
+                    << "without a path:" << (stillWaiting - tasks.size()) << "to make:" << tasks.size();
     if (tasks.empty())
         return 0;
     // The names given now are those the rows must know.
